The bit-plane rebuild test only packs and decodes positions, which take three words per particle. Particle IDs take two words and ages take one, so a rebuild that wrongly assumes three would still pass. Cover those two widths on pool threads as well.

Today the test packs `words` with method 4 and a width of 3, puts the result in channel 0 and compares the decoded bytes with the source, for 20 rounds. Channel 0 is the position channel, so the number of words per particle is always three. In the decoded storage, the word after a particle's first one and the start of the next particle both depend on that width. A rebuild with a fixed stride of three would therefore satisfy every check here, although `ParticleChannels::words` gives 2 for `Id` and 1 for `Age`.

I want one system per round to carry all three channels, rather than a second test that repeats the watchdog and round loop. The existing `words` array is long enough for the widest channel, so the narrower ones can be packed from its front and need no data of their own. All three channels are filled before the first is decoded, which respects the rule that the fillers run only while no other thread uses the system. It also means that `Id` and `Age` are still packed when `Position` is rebuilt.

For `n` particles, the present comparison covers 12 × `n` bytes of channel 0 and nothing else. With the new loop, `Position` is still compared over 12 × `n` bytes, `Id` over 8 × `n` and `Age` over 4 × `n`. The particle at index 1 starts at source word 3, 2 and 1 respectively, so a stride fixed at three would fail on `Id`.

I compute the compared length from `n` and the channel's width rather than from `decodedBytes`, because a wrong zero from that function would make the `memcmp` pass without comparing anything. The failure messages should name the channel as well as the round, since the round alone no longer identifies the case. The width table comes from `ParticleChannels.h`, which the test should include directly because it now uses those names itself.

@@ -12,6 +12,7 @@
 #include "Watchdog.h"
 #include "WinThreadManager.h"
 #include "cache/MTComputeParticlesBbox.h"
+#include "cache/ParticleChannels.h"
 #include "cache/SolvaneFramePartSys.h"
 
 namespace {
@@ -74,15 +75,23 @@
   std::vector<uint32_t> words(size_t(n) * 3);
   std::mt19937 rng(9);
   for (uint32_t& w : words) w = rng();
-  const std::vector<uint8_t> packed = host::packParticleChannel(4, words.data(), n, 3);
+  // Three, two and one words per particle, each channel packed from the front of words.
+  const int channels[] = {ParticleChannels::Position, ParticleChannels::Id, ParticleChannels::Age};
+  std::vector<std::vector<uint8_t>> packed;
+  for (int c : channels)
+    packed.push_back(host::packParticleChannel(4, words.data(), n, ParticleChannels::words(c)));
   soltest::withWatchdog([&] {
     for (int round = 0; round < 20; ++round) {
       SolvaneFramePartSys s;
       s.count = n;
-      std::memcpy(s.packedBuffer(0, 4, int64_t(packed.size())), packed.data(), packed.size());
-      const char* d = s.channelData(0, true);
-      ASSERT_NE(d, nullptr);
-      ASSERT_EQ(std::memcmp(d, words.data(), words.size() * 4), 0) << round;
+      for (size_t i = 0; i < packed.size(); ++i)
+        std::memcpy(s.packedBuffer(channels[i], 4, int64_t(packed[i].size())), packed[i].data(), packed[i].size());
+      for (int c : channels) {
+        const char* d = s.channelData(c, true);
+        ASSERT_NE(d, nullptr) << "channel " << c << " round " << round;
+        const size_t bytes = size_t(n * ParticleChannels::words(c)) * 4;
+        ASSERT_EQ(std::memcmp(d, words.data(), bytes), 0) << "channel " << c << " round " << round;
+      }
     }
   });
 }
